The accountant's address on statement page 1 can run past its second line even when the whole address would fit on two. SplitAddress picks the most natural break that fits the first line and never checks how much is left over, so an early 市 or 区 can leave a remainder wider than the line. Trailing spaces also count as width, so a padded address that would fit on one line is split. Both lines should stay within the width wherever a break outside a number allows it, and trailing spaces should not force a split.

SplitAddress measures only the first of its two lines. Its loop walks the possible breaks, stops as soon as the characters before the break are wider than firstWidth, skips any break inside a number, and gives each remaining break a rank: 3 after one of 市区町村郡, 2 after one of 都道府県 or a blank, and 1 elsewhere. The highest rank wins, and among equal ranks the latest one wins. Nothing in that loop looks at the width of what stays behind for the second line.

That matters because Japanese addresses have their best-ranked break near the front. The ward or city usually comes within the first ten or so characters, and everything after it goes to the second line, however long it is. Page1Slots passes FieldWidth::HeaderLine, which is 44 half-width places. If an address is 60 places wide and its only rank 3 break comes at 14, the second line receives 46 places, although two lines of 44 have plenty of room for the whole text.

A smaller example shows the same thing. Take "東京都千代田区丸の内中央会館東棟五階" with firstWidth 20. The text is 36 places wide. The present loop breaks after 区, at width 14 and rank 3, and no later break within 20 places beats that rank. The result is "東京都千代田区" and "丸の内中央会館東棟五階", and the second part is 22 places wide, two more than the line holds.

With the remainder taken into account, a break is acceptable only if at least 16 places go to the first line, because 36 minus 20 is 16. The acceptable breaks are then at widths 16, 18 and 20, all of rank 1, and the latest one wins. The result is "東京都千代田区丸の内" and "中央会館東棟五階", which are 20 and 16 places wide. Both lines fit, and the rule that a later break of equal rank wins fills the first line.

The second weakness is in the early return. It compares Cp932Width(text) with firstWidth, and that width includes any blanks at the end. The header strings are documented as keeping the padding their file had, so an address can arrive with trailing spaces. "東京都千代田区丸の内1-2" is 23 places wide and fits a line of 44, but with 30 spaces behind it the width is 53. The present code then breaks after 区 and prints "丸の内1-2" on the second line for no reason a reader of the form could see.

I therefore measure the text again after TrimRight when the raw text is too wide. If the trimmed text fits, it goes to the first line whole and the second line is empty. If it does not fit, the split works on the trimmed text, so padding does not count against the second line either. A text that fits with its blanks is still returned exactly as it came in, because the first check stays where it is. TrimRight removes only the half-width blank 0x20, so a trailing full-width blank still counts as two places.

For the break itself, I move the search into a helper, NaturalBreak, which takes a width for each of the two lines. It keeps a running width for the first line and a remaining width for the second. A break whose remainder is too wide is skipped with continue rather than break, because the remainder shrinks as the break moves right. The loop still stops once the first line overflows, since every later break would overflow it too.

The ranking moves into BreakRank with its values unchanged. I could instead add a penalty to the rank for an overflowing remainder, but then fitting and naturalness would share one number, and the order between them would depend on the size of the penalty. Treating the width as a condition and the rank as a preference says what is meant: a break must fit if any can, and among those that fit the most natural one is chosen.

Some addresses have no break that suits both lines, and for them I run the search a second time with kNoLimit as the second line's width. That gives the break the present code chooses for the same text. The main case is an address wider than two lines together. "北海道ニセコ町字ニセコ123" at width 8 is 25 places wide, so no break can leave 8 or fewer. The second search returns the break after 道, and the tests already expect exactly that split.

The other case is a number that covers every position where both lines would fit. "AB12345" at width 4 is 7 places wide, so the first line would need 3 or 4 places, and both of those breaks fall between digits. I could cut the number there to keep the second line inside its width, but SplitAddress is documented as never breaking inside a number when there is a natural place to break. A house number torn in two is also easier to misread than a line that runs one place too long. The result stays "AB" and "12345".

The last resort keeps its role. When neither search finds a break, because the fitting ones all lie inside a number or the first character alone is too wide, the code takes as many characters as fit and at least one. "1234567890" at width 4 still gives "1234" and "567890". The only adjustment there is that width is now declared in that block, since the search no longer shares the variable with it.

I considered giving SplitAddress a separate width for the second line. Its declaration has one width, and Page1Slots prints both parts through the same header lambda at the same size, so one width for both lines matches its use. HeaderLine is described as a line of page 1's header, so the second line's cell is probably just as wide, which is worth checking against the layout. Keeping the signature means that the existing calls compile as they are.

Blanks inside the address stay as they are. A break after a blank leaves that blank at the end of the first line, and it counts in that line's width. Removing blanks at the break would change the texts of addresses that already split well, and it is not needed for either problem here. The slot count of page 1 is also untouched, because Page1Slots still pushes line1 and line2 whether or not the second is empty.

A test should pin the 36-place example at width 20 with both of its parts, and the padded address at width 44 with an empty second part. It should also hold "AB12345" at width 4, so that a later change does not start cutting numbers to satisfy the second line. The existing expectations for 横浜市, 北海道, "ABCDEF12345678" and "1234567890" cover the cases that must not move. Working each of them through by hand with the new search gives the same split as the present loop.

@@ -4,12 +4,14 @@
  * layout: adding or dropping one push shifts every later slot. Each page ends with the optional
  * year slot. OpeningPage2 and OpeningPageSlots rebuild pages from the stored tables for printing
  * without the screen. SplitAddress, CharRange and the Characters helper break texts by whole UTF-8
- * characters, never by byte.
+ * characters, never by byte. SplitAddress keeps both of its lines within the width wherever a
+ * break outside a number allows it.
  */
 #include "taxreturn/StatementSlots.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string_view>
 
 #include "store/Text.h"
@@ -30,6 +32,9 @@
 constexpr double kRowSize = 9;
 constexpr double kMemoSize = 7.4;
 constexpr double kYearSize = 14;
+
+// A line width that every text fits.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 SlotText Boxed(std::int64_t v, double size = kBoxSize) { return {BoxedAmount(v), size, 15}; }
 
@@ -111,41 +116,63 @@
     return !ch.empty() && set.find(ch) != std::string_view::npos;
 }
 
-}  // namespace
-
-std::pair<std::string, std::string> SplitAddress(const std::string& text, int firstWidth) {
-    if (Cp932Width(text) <= firstWidth) return {text, {}};
-    const std::vector<std::string> chars = Characters(text);
+// How natural a line break right after the character `before` is in an address.
+int BreakRank(const std::string& before) {
+    if (OneOf(before, "市区町村郡")) return 3;
+    if (OneOf(before, "都道府県")) return 2;
+    if (before == " " || before == "　") return 2;
+    return 1;
+}
+
+// The most natural break that leaves at most `firstWidth` places before it and at most `restWidth`
+// after it, as the index of the second line's first character; 0 when there is none. A break
+// inside a number is never taken.
+std::size_t NaturalBreak(const std::vector<std::string>& chars, int firstWidth, int restWidth) {
+    int first = 0;
+    int rest = 0;
+    for (const std::string& ch : chars) rest += Cp932Width(ch);
     std::size_t best = 0;
-    int bestRank = -1;
-    int width = 0;
-    // k is a break before chars[k]; the width counts chars[0..k-1], and the loop stops once the
-    // first line would overflow.
+    int bestRank = 0;
+    // k is a break before chars[k]: `first` counts chars[0..k-1], `rest` the others.
     for (std::size_t k = 1; k < chars.size(); ++k) {
-        width += Cp932Width(chars[k - 1]);
-        if (width > firstWidth) break;
         const std::string& before = chars[k - 1];
-        const std::string& after = chars[k];
-        if (InNumber(before) && InNumber(after)) continue;  // never inside a number
-        int rank = 1;
-        if (OneOf(before, "市区町村郡"))
-            rank = 3;
-        else if (OneOf(before, "都道府県"))
-            rank = 2;
-        else if (before == " " || before == "　")
-            rank = 2;
-        // With >=, a later break of equal rank wins. With width 10, "東京都千代田区" breaks after 都 (rank
-        // 2, width 6), since 千代 reaches width 10 at rank 1 and 田 passes 10.
+        const int width = Cp932Width(before);
+        first += width;
+        rest -= width;
+        if (first > firstWidth) break;
+        // Too much left for the second line; a later break leaves less.
+        if (rest > restWidth) continue;
+        if (InNumber(before) && InNumber(chars[k])) continue;
+        // With >=, a later break of equal rank wins. With both widths 10, "東京都千代田区" breaks
+        // after 都 (rank 2, width 6), since 千代 reaches width 10 at rank 1 and 田 passes 10.
+        const int rank = BreakRank(before);
         if (rank >= bestRank) {
             bestRank = rank;
             best = k;
         }
     }
+    return best;
+}
+
+}  // namespace
+
+std::pair<std::string, std::string> SplitAddress(const std::string& text, int firstWidth) {
+    if (Cp932Width(text) <= firstWidth) return {text, {}};
+    // Blanks at the end print nothing: they neither force a second line nor count in its width.
+    const std::string address = TrimRight(text);
+    if (Cp932Width(address) <= firstWidth) return {address, {}};
+    const std::vector<std::string> chars = Characters(address);
+    // The second line is as wide as the first, so a break that suits both goes before a more
+    // natural one that leaves too much for the second.
+    std::size_t best = NaturalBreak(chars, firstWidth, firstWidth);
+    // No such break: the address is too long for two lines, or a number stands in the way. The
+    // second line then takes whatever the most natural break leaves.
+    if (best == 0) best = NaturalBreak(chars, firstWidth, kNoLimit);
     // Reached only when no break fitted: the first character alone is too wide, or every fitting
     // break lies inside a number.
     if (best == 0) {
         // Nowhere natural within the line: as many characters as fit.
-        width = 0;
+        int width = 0;
         while (best < chars.size() && width + Cp932Width(chars[best]) <= firstWidth)
             width += Cp932Width(chars[best++]);
         // At least one character goes to the first line, even one wider than firstWidth.
@@ -174,7 +201,8 @@
     header(h[MasterField::PhoneHome]);
     header(h[MasterField::PhoneBusiness]);
     header(h[MasterField::Association]);
-    // The accountant's address takes two lines, broken where an address breaks.
+    // The accountant's address takes two lines of the same width, broken where an address breaks
+    // and, when it can be, so that both lines hold their part.
     const auto [line1, line2] =
         SplitAddress(h[MasterField::AccountantAddress], FieldWidth::HeaderLine);
     header(line1);
